The fire result tests pin the number of random draws by comparing raw generator states. When such a check fails, it prints two large integers that say nothing about how many draws were made. The count matters because two machines with the same seed must compute the same battle. These checks should report the draws as a plain number.

Please also cover draw behaviour that has no test of its own: the cost per shot for several seeds and shot counts, the morale check, losses, the retreat move, and a sequence of orders. The branch table also needs the two-point outcome and the morale boundary.

The draw checks in these tests have the form of State() compared with AdvanceRandomState(seed, n). That is strict and correct, since it passes only when the generator stands exactly n steps after the seed. Its weakness appears when it fails: both sides are 32-bit states, and nobody can read a draw count out of them.

Take the test without a fire table, which seeds with 1 and expects two draws. If the rules made only one draw, the present check would compare 1103527590 with 2524885223. Nothing in those two numbers says that a draw is missing, so the reader has to step the generator by hand. When the check compares counts, the same fault reads as 1 against 2, which is the information needed to find the branch that went wrong.

The count matters because all rule draws come from one global generator in a fixed order. One extra draw in a result leaves its own text intact and changes the next roll, so two machines that disagree about it drift apart. A test that fails on such a change should say how far off the count is.

I therefore want a fixture method, DrawsSince, that takes a seed and returns how many steps lead from it to the current state. It starts at the seed, compares, advances by one with AdvanceRandomState and repeats. AdvanceRandomState applies the formula independently of the generator class, so the count still does not rely on the code under test.

The walk needs a bound, because a state that was never reached from the seed would otherwise cost up to 2^32 steps. The largest expectation in the branch table's neighbourhood is 18 draws, so 1000 leaves ample room. Past that the method returns -1, which cannot equal any expected count. The formula's constants give the full period of 2^32, so no state occurs twice within 1000 steps and the count is unambiguous.

The alternative is to put a draw count into the value that Fire returns. I decide against it because the recovery and air strike tests call the game directly, and they need the same check. Another option is to keep the comparison and stream the count as a message, but that would state the expectation twice. State() itself stays, since DrawsSince reads the generator through it.

Replacing the comparison loses nothing. DrawsSince(0) equals 6 exactly when the state equals the one six steps after 0, given the period. So each converted line accepts and rejects the same states as before, and the expected numbers carry over unchanged.

With the count easy to state, the branch table can take a few more rows. The two-point outcome has no row there. With strength 8 and one shot it gives a = b = 2, and U3 x 8 is 2.44, which is above 2. The platoon is therefore reduced by 2 to 6 points, not disrupted, after 4 draws. With four shots a = 8 equals the strength, so the platoon is eliminated after the 8 draws of the shots alone.

The morale rows next to the option row use ratings 10 and 1, and neither sits on the boundary. U5 gives a roll of 2, so rating 2 is the case where the roll equals the morale, and the check passes. An improved position adds 1 to rating 1 and reaches the same equality, while a trench adds 2 and gives 3. All three rows end as "No Effect" after 5 draws, because the fifth draw is the check and nothing follows a passed one.

The per-shot cost deserves a loop of its own. A result without effect costs 2 draws per shot plus 2 for its tests of disruption and retreat, and an elimination costs only the shots. I run this for the seeds 0, 1 and 77 and for up to 8 shots. Eliminations start at 3 shots, since two shots take only 6 of the 8 points. One shot without effect must give 4 draws and eight must give 18, whatever the seed.

The morale check can also be called directly. Seed 5 gives a first roll of 6 and seed 2 a roll of 1. Rating 6 must pass against 6 and rating 5 must fail, and a pillbox worth 4 must carry rating 2 but not rating 1. Each check must take one draw whether it passes or fails, because a shortcut for a hopeless or certain check would shift everything after it.

Some pieces must take no draw at all. A reduction and an elimination change the stack, losses, wrecks and text without a draw, so I apply both to one Sherman platoon. It goes from 5 points to 3 with 2 wrecks, then it is gone with 5 wrecks, and the text reads "Reduced by 2 Eliminated". The retreat move likewise picks its hex without chance, both when a hex is free and when enemies fill every neighbour, and a loaded half-track is no exception.

Finally, one test chains orders on a single seed: a shot without effect, an elimination by three shots and a recovery roll. The running counts are 4, 10 and 11. I do not assert whether the recovery succeeds, because this test is about the position in the sequence and the recovery takes its single draw in either case.

The expectations rest on the hand-worked draws in the comments and on the header's contract for these calls. I leave the return value of EliminateResult unchecked, because the header does not spell it out for that call. Only test code changes, and the rules keep their behaviour.

@@ -93,6 +93,19 @@
         return { -1, -1 };
     }
     std::uint32_t State() { return GlobalRandomGenerator().State(); }
+    // How many draws the global generator made since it was set to the seed,
+    // so that a failed check shows counts, not states; -1 when more than 1000
+    // draws (or another seed) would be needed to reach its state.
+    int DrawsSince(std::uint32_t seed)
+    {
+        std::uint32_t state = seed;
+        for (int draws = 0; draws <= 1000; ++draws) {
+            if (state == State())
+                return draws;
+            state = AdvanceRandomState(state, 1);
+        }
+        return -1;
+    }
     // Empties every hex and puts Open ground back.
     void ClearBattle()
     {
@@ -153,6 +166,16 @@
         { "retreat not allowed", 1, 1, 0, 0, false, kRetreatOnly, 1, false, "Disrupted", true, 6, 1, true },
         // Morale 10 always passes (U5 roll 2): the retreat is resisted.
         { "check passed", 1, 10, 0, 0, false, kRetreatOnly, 1, true, "No Effect", false, 5, 1, false },
+        // Rating 2 equals the roll of 2: passed.
+        { "roll equals the morale", 1, 2, 0, 0, false, kRetreatOnly, 1, true, "No Effect", false, 5, 1, false },
+        // An improved position adds 1 (2 >= 2), a trench 2 (3 >= 2).
+        { "improved position", 1, 1, 0, CGameData::kHexImprovedPosition, false, kRetreatOnly, 1, true, "No Effect",
+            false, 5, 1, false },
+        { "trench", 1, 1, 0, CGameData::kHexTrench, false, kRetreatOnly, 1, true, "No Effect", false, 5, 1, false },
+        // a = b = 2: U3 x 8 = 2.44 > 2, not disrupted.
+        { "two points", 8, 6, kOn, 0, false, kTwoAndTwo, 1, true, "Reduced by 2", false, 4, 6, false },
+        // a = 4 x 2 equals the strength.
+        { "two points a shot eliminate", 8, 6, 0, 0, false, kTwoAndTwo, 4, true, "Eliminated", true, 8, -1, false },
         // The option takes the retreat outcome away.
         { "retreat under option", 1, 1, kOn, 0, false, kRetreatOnly, 1, true, "No Effect", false, 4, 1, false },
     };
@@ -171,7 +194,7 @@
         const Result result = Fire(3, 3, 1, c.shots, c.retreatAllowed);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.finished, c.finished);
-        EXPECT_EQ(State(), AdvanceRandomState(0, c.draws));
+        EXPECT_EQ(DrawsSince(0), c.draws);
         if (c.strengthAfter < 0) {
             EXPECT_EQ(Count(3, 3), 0);
         } else {
@@ -203,7 +226,7 @@
         const Result result = Fire(3, 3, 1, 1);
         EXPECT_EQ(result.text, "Disrupted");
         EXPECT_FALSE(result.finished);
-        EXPECT_EQ(State(), AdvanceRandomState(0, 6));
+        EXPECT_EQ(DrawsSince(0), 6);
         ASSERT_EQ(Count(3, 3), 1);
         EXPECT_NE(Unit(3, 3, 1).m_status & kUnitDisrupted, 0u);
     }
@@ -216,7 +239,7 @@
     Add(3, 3, demo::kUsRifle);
     SetRandomSeed(1);
     EXPECT_EQ(Fire(3, 3, 1, 5).text, "No Effect");
-    EXPECT_EQ(State(), AdvanceRandomState(1, 2));
+    EXPECT_EQ(DrawsSince(1), 2);
 }
 
 TEST_F(CombatResultsTest, RetreatedUnitStandsInAFreeNeighbour)
@@ -243,7 +266,7 @@
     const Result result = Fire(3, 3, 1, 1);
     EXPECT_EQ(result.text, "Reduced by 1 Retreated");
     EXPECT_TRUE(result.finished);
-    EXPECT_EQ(State(), AdvanceRandomState(0, 7));
+    EXPECT_EQ(DrawsSince(0), 7);
     const HexPos to = Occupied(3, 3);
     ASSERT_NE(to.column, -1);
     const PlacedUnit& moved = m_game.GetStackNode(to.column, to.row, 1)->value;
@@ -335,7 +358,7 @@
     EXPECT_EQ(Unit(3, 3, 1).m_strength, 3);
     EXPECT_EQ(Unit(3, 3, 2).m_strength, 2);
     EXPECT_EQ(m_game.GetWreckValue(3, 3), 3);
-    EXPECT_EQ(State(), AdvanceRandomState(0, 8));
+    EXPECT_EQ(DrawsSince(0), 8);
 }
 
 TEST_F(CombatResultsTest, FireOnRidersWhenTheCarrierIsUnharmed)
@@ -433,7 +456,7 @@
         const Result result = Fire(3, 3, 1, 1);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.finished, c.killed);
-        EXPECT_EQ(State(), AdvanceRandomState(c.seed, 3));
+        EXPECT_EQ(DrawsSince(c.seed), 3);
         EXPECT_EQ(Count(3, 3), (c.alone ? 1 : 2) - (c.killed ? 1 : 0));
         if (!c.killed) {
             EXPECT_EQ(Unit(3, 3, 1).m_status & kUnitFixed, 0u);
@@ -467,7 +490,7 @@
     SetRandomSeed(0);
     EXPECT_FALSE(m_game.ResolveAirDefenceFire(text, 2, 1, 1, 3, 3));
     EXPECT_EQ(text, String("No Effect"));
-    EXPECT_EQ(State(), AdvanceRandomState(0, 3));
+    EXPECT_EQ(DrawsSince(0), 3);
 }
 
 TEST_F(CombatResultsTest, RecoveryWithAndWithoutCommand)
@@ -495,7 +518,7 @@
         EXPECT_EQ(m_game.RollRecovery(m_game.GetStackNode(3, 3, 1), 3, 3), c.recovered);
         EXPECT_EQ((Unit(3, 3, 1).m_status & kUnitDisrupted) == 0, c.recovered);
         EXPECT_EQ(Unit(3, 3, 1).m_rating, c.ratingAfter);
-        EXPECT_EQ(State(), AdvanceRandomState(c.seed, 1));
+        EXPECT_EQ(DrawsSince(c.seed), 1);
     }
 }
 
@@ -645,6 +668,131 @@
     EXPECT_EQ(states[0], states[1]);
 }
 
+TEST_F(CombatResultsTest, EveryShotTakesTwoDrawsWhateverTheSeed)
+{
+    // A result without effect adds its two tests to the draws of the shots,
+    // an elimination (three shots take 9 of 8 points) adds none.
+    const struct {
+        const char* name;
+        ForcedOutcome outcome;
+        int options;
+        int firstShots;
+        const char* text;
+        int furtherDraws;
+    } cases[] = {
+        { "nothing", kNothing, 0, 1, "No Effect", 2 },
+        { "retreat under option", kRetreatOnly, kOptionCombatResults, 1, "No Effect", 2 },
+        { "eliminated", kThreeAndThree, 0, 3, "Eliminated", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t seed : { 0u, 1u, 77u }) {
+            SCOPED_TRACE(seed);
+            for (int shots = c.firstShots; shots <= 8; ++shots) {
+                ClearBattle();
+                m_game.m_options = c.options;
+                Add(3, 3, demo::kUsRifle);
+                Force(c.outcome);
+                SetRandomSeed(seed);
+                EXPECT_EQ(Fire(3, 3, 1, shots).text, c.text);
+                EXPECT_EQ(DrawsSince(seed), 2 * shots + c.furtherDraws);
+            }
+        }
+    }
+}
+
+TEST_F(CombatResultsTest, MoraleCheckTakesOneDrawPassedOrFailed)
+{
+    // Seed 5: U1 0.5693 gives a roll of 6; seed 2: U1 0.0277 a roll of 1.
+    const struct {
+        const char* name;
+        int rating;
+        int flags;
+        std::uint32_t seed;
+        bool passes;
+    } cases[] = {
+        { "roll equals the rating", 6, 0, 5, true },
+        { "roll one above the rating", 5, 0, 5, false },
+        { "lowest roll", 1, 0, 2, true },
+        { "pillbox, 2 + 4", 2, CGameData::kHexPillbox, 5, true },
+        { "pillbox, 1 + 4", 1, CGameData::kHexPillbox, 5, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBattle();
+        m_game.m_hexFlags.At(3, 3) = c.flags;
+        PlacedUnit& unit = Add(3, 3, demo::kUsRifle);
+        unit.m_rating = c.rating;
+        SetRandomSeed(c.seed);
+        EXPECT_EQ(m_game.PassesMoraleCheck(unit, 3, 3), c.passes);
+        EXPECT_EQ(DrawsSince(c.seed), 1);
+    }
+}
+
+TEST_F(CombatResultsTest, LossesThemselvesTakeNoDraw)
+{
+    // A Sherman platoon of 5 points: 2 lost, then the other 3.
+    Add(3, 3, demo::kUsSherman);
+    SetRandomSeed(0);
+    String text;
+    m_game.ReduceResult(text, 2, 3, 3, m_game.GetStackNode(3, 3, 1));
+    EXPECT_EQ(text, String("Reduced by 2"));
+    ASSERT_EQ(Count(3, 3), 1);
+    EXPECT_EQ(Unit(3, 3, 1).m_strength, 3);
+    EXPECT_EQ(m_game.GetWreckValue(3, 3), 2);
+    EXPECT_EQ(DrawsSince(0), 0);
+    m_game.EliminateResult(text, 3, 3, m_game.GetStackNode(3, 3, 1));
+    EXPECT_EQ(text, String("Reduced by 2 Eliminated"));
+    EXPECT_EQ(Count(3, 3), 0);
+    EXPECT_EQ(m_game.GetWreckValue(3, 3), 5);
+    EXPECT_EQ(DrawsSince(0), 0);
+}
+
+TEST_F(CombatResultsTest, RetreatMoveTakesNoDraw)
+{
+    const struct {
+        const char* name;
+        bool loaded;
+        bool surrounded;
+    } cases[] = {
+        { "free", false, false },
+        { "surrounded", false, true },
+        { "loaded carrier", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBattle();
+        if (c.loaded)
+            AddLoaded(3, 3, demo::kUsHalfTrack, demo::kUsRifle);
+        else
+            Add(3, 3, demo::kUsRifle);
+        if (c.surrounded)
+            Surround(3, 3);
+        SetRandomSeed(0);
+        EXPECT_EQ(m_game.RetreatMove(3, 3, m_game.GetStackNode(3, 3, 1)), !c.surrounded);
+        EXPECT_EQ(DrawsSince(0), 0);
+    }
+}
+
+TEST_F(CombatResultsTest, DrawsAddUpOverSeveralOrders)
+{
+    Add(2, 2, demo::kUsRifle);
+    Add(4, 4, demo::kUsRifle);
+    Add(6, 6, demo::kUsRifle, kUnitDisrupted);
+    SetRandomSeed(0);
+    // One shot and the two tests.
+    Force(kNothing);
+    EXPECT_EQ(Fire(2, 2, 1, 1).text, "No Effect");
+    EXPECT_EQ(DrawsSince(0), 4);
+    // Three shots and nothing else.
+    Force(kThreeAndThree);
+    EXPECT_EQ(Fire(4, 4, 1, 3).text, "Eliminated");
+    EXPECT_EQ(DrawsSince(0), 10);
+    // One roll, whether the unit recovers or not.
+    m_game.RollRecovery(m_game.GetStackNode(6, 6, 1), 6, 6);
+    EXPECT_EQ(DrawsSince(0), 11);
+}
+
 TEST_F(CombatResultsTest, AdvantageFractionAndHardTargets)
 {
     m_game.m_advantage = -25;
